On the System page, small indicator boxes next to the meters are framed in a colour that tells which type of source feeds them. Nothing on the page explains those colours. The reader has to guess that a box frame matches the outline of one of the meter groups. Please show a compact colour key on the page that names the six types: analogue, AES, Dante, failover, input processing and output processing. It should sit in the free strip between the processing groups and the information box, and stay away when that strip is too low. The group outlines keep their present colours.

The System page frames nine groups of meters. Six of them, the four input groups and the two processing groups, have a coloured outline, and the three output groups are white. The comment above `acGroups` says why: the coloured outlines are the colours that `vSetSourceTypeColour` gives to sources of the same type. So the page does use one colour language for the groups and for the indicator boxes, but that fact exists only in a source comment.

Someone looking at the page sees a small box framed in purple and has no text that says what purple means. They must notice that one group elsewhere on the page has a purple outline, read its heading "Output Processing" and infer the rule. A white outline makes that inference harder, because it looks like one more colour in the same scheme although it stands for no source at all. A short key removes the guesswork.

The colours are literals inside `acGroups` today. A key that repeats the six literals would be a second list to keep in step with the first, and a key with a wrong colour is worse than none. I therefore move the six colours into named constants at the top of the file and let both the group table and the key read them. The values stay as they are, for instance 255, 128, 0, 128 for output processing, so the outlines look the same as before.

The key has six entries, in the order in which the coloured groups appear in `acGroups`. I leave out the unused state, because an unused box has no source to name, and its colour does not occur in this table. White is left out for the reason the comment already gives: outputs feed nothing. The labels are shorter than the headings, with "Input Proc" and "Output Proc" for the last two, because each entry gets only a third of the information box's width.

The place follows from the layout. The processing column fills bands 0 and 1 only, and the information box starts at `m_lHeight / 2`. Between the frame of the output processing group and that box lies a strip in which this page paints nothing. It is also close to the boxes that need explaining most, since each processing channel shows several of them. Putting the key inside the information box would make it compete with the device text and the network block.

To know where the strip begins I need the bottom of the output processing frame. The loop over the groups works that frame out in place, from the first and last meter of the group. I take the calculation into a local lambda, `fnFrame`, and call it both in the loop and for the key. The alternative is to repeat the 10 units below the last meter in a second expression, and then a later change to the frame could push it into the key unnoticed. The arithmetic in the lambda is the same as in the loop now.

The panel header gives the design size as 840 by 700, so I use that at scale one as the main example. The information box then runs from 290 to 550 across and starts at 350. If the last output processing meter ends at 300, its frame ends at 310, which leaves a strip 40 high. Under the present lines that strip stays plain background.

With the key, two rows of 12 and a padding of 2 above and below give a height of 28. That leaves 12 units to spare, so the key covers 316 to 344, with 6 units free on each side. Its width is that of the information box, which gives columns of 85 each. The fifth entry, "Input Proc", falls into the second column of the second row: its swatch covers 379 to 387 across and 332 to 340 down, and its label starts at 391.

The second example is a page that is too low. At scale one and a height of 600, the information box starts at 300. If the output processing frame ends at 270, the strip is 30 high and only 2 units remain beside the key. The limit is twice the margin of 3, so 6, and the key is not drawn. Without that test it would come within one unit of the frame above and the box below, and with an even lower page it would overlap them.

I choose the sizes with some slack at the design size on purpose. Each length passes through `ulScale` separately, so rounding can add a unit per term at fractional scales. With 12 units to spare against the 6 required, a few such roundings do not make the key vanish at a size where it is meant to show. Using the full 40 units would make its presence depend on rounding.

For the swatch I reuse `vStrokeRoundedRect` with the same width and style arguments as the group outlines. A framed square resembles the indicator boxes, which are also marked by their frame, so a filled patch would be the weaker hint. The background is `vDarkBox` with 3, as behind the groups, which keeps the labels readable whatever colour the panel background has.

Repainting needs the same care as the rest of the function. The key is tested against `cDirty` as a whole and drawn completely when it meets it, just as a group frame is. A level refresh of a meter that lies clear of the key therefore costs one rectangle test. I paint the key after the group frames and before the row numbers, and the number pass sets its own font size for each row, so the font size left by the key has no effect on it.

Nothing outside this file has to change. `vDrawSystemPage` keeps its signature, and the background code goes on calling it with the context and the dirty rectangle. No control is added, so the tab order and the page lists are untouched. The comments that describe the page, its painting order and the use of the processing column do need to mention the key. I also include the colour header and `<array>` directly, since the new constants depend on both.

A test should pin down three things. At 840 by 700 the key is painted with six labels, each next to a swatch in the outline colour of its group. At a height where the strip is too low, no key appears and the rest of the page is unchanged. The nine group outlines keep their colours and rectangles. What still has to be checked is that `vSetSourceTypeColour` really uses these same six colours, as the comment says, because the key now states it to the user.

@@ -1,5 +1,5 @@
 // The System page (firmware, lock, network and the signal-flow overview: a meter per signal with the indicator
-// boxes of the sources feeding it) and the background of the presets page.
+// boxes of the sources feeding it, and the key to the boxes' colours) and the background of the presets page.
 #include "panels/wux/CWuxControlPanel.h"
 
 #include "controls/CButtonControl.h"
@@ -9,11 +9,13 @@
 #include "controls/CTextControl.h"
 #include "core/CCore.h"
 #include "devices/wux/CWuxDevice.h"
+#include "drawing/CXPColour.h"
 #include "drawing/DrawingPrimitives.h"
 #include "panels/EditorDrawing.h"
 #include "panels/wux/CWuxControlPanelPages.h"
 #include "panels/wux/WuxEditorConstants.h"
 
+#include <array>
 #include <span>
 #include <string>
 
@@ -40,6 +42,31 @@
 constexpr std::array<int32_t, 3> FAILOVER_START_TYPES = {3, 2, 1};
 constexpr int32_t OUTPUT_PROC_TYPE = 6;
 constexpr int32_t UNUSED_TYPE = 0;
+// The colours of the source types, the same that vSetSourceTypeColour gives to the indicator boxes. The meter
+// groups are outlined in them and the key names them.
+const CXPColour ANALOGUE_COLOUR{255, 0, 0, 255};
+const CXPColour AES_COLOUR{255, 0, 255, 0};
+const CXPColour DANTE_COLOUR{255, 0, 255, 255};
+const CXPColour FAILOVER_COLOUR{255, 255, 0, 255};
+const CXPColour INPUT_PROC_COLOUR{255, 255, 165, 0};
+const CXPColour OUTPUT_PROC_COLOUR{255, 128, 0, 128};
+// One entry of the colour key. The labels are shorter than the group headings, since an entry has only a
+// third of the information box's width.
+struct CSourceKeyEntry
+{
+    const char* pchLabel;
+    CXPColour cColour;
+};
+const std::array<CSourceKeyEntry, 6> SOURCE_KEY = {
+    CSourceKeyEntry{"Analogue", ANALOGUE_COLOUR},     CSourceKeyEntry{"AES", AES_COLOUR},
+    CSourceKeyEntry{"Dante", DANTE_COLOUR},           CSourceKeyEntry{"Failover", FAILOVER_COLOUR},
+    CSourceKeyEntry{"Input Proc", INPUT_PROC_COLOUR}, CSourceKeyEntry{"Output Proc", OUTPUT_PROC_COLOUR}};
+// The key's measures in design units; the margin is the least room left free above and below it.
+constexpr int32_t KEY_COLUMNS = 3;
+constexpr int32_t KEY_ROW_HEIGHT = 12;
+constexpr int32_t KEY_SWATCH = 8;
+constexpr int32_t KEY_PADDING = 2;
+constexpr int32_t KEY_MARGIN = 3;
 } // namespace
 
 // Creates the meters and indicator boxes in any position and stores them in the member arrays;
@@ -226,7 +253,7 @@
         fnBoxes(m_pcFailoverSourceBox[ulRow], m_pcFailoverInputMeter[ulRow], lInputs, lRow);
     }
     // The processing column uses bands 0 and 1 alone, since the information box takes the lower
-    // half of the page there.
+    // half of the page there. The strip left between the two holds the painted colour key.
     for (int32_t lRow = 0; lRow < 8; ++lRow)
     {
         const auto ulRow = static_cast<size_t>(lRow);
@@ -263,8 +290,9 @@
     }
 }
 
-// Paints in layers: the information box and its text, then the group boxes, then the row numbers.
-// Meter groups are framed from the meters' rectangles, so the layout has to be done first.
+// Paints in layers: the information box and its text, then the group boxes, then the colour key,
+// then the row numbers. Meter groups are framed from the meters' rectangles and the key is placed
+// below such a frame, so the layout has to be done first.
 void CWuxControlPanel::vDrawSystemPage(CGraphicsContext& cContext, const CXPRect& cDirty)
 {
     const CXPRect cInformation{m_lWidth / 3 + ulScale(10), m_lHeight / 2, 2 * m_lWidth / 3 - ulScale(10),
@@ -314,27 +342,31 @@
         CXPColour cOutline;
     };
     const CXPColour cWhite{255, 255, 255, 255};
-    // The input and processing groups are outlined in the colours vSetSourceTypeColour gives to
-    // sources of their type. Outputs are no source for anything, so they are white.
+    // The input and processing groups are outlined in the colours of their source type, which the
+    // key below names. Outputs are no source for anything, so they are white.
     const std::array<CMeterGroup, 9> acGroups = {
-        CMeterGroup{m_pcAnalogueInputMeter, "Analogue Inputs", CXPColour{255, 0, 0, 255}},
-        CMeterGroup{m_pcAESInputMeter, "AES Inputs", CXPColour{255, 0, 255, 0}},
-        CMeterGroup{m_pcDanteInputMeter, "Dante Inputs", CXPColour{255, 0, 255, 255}},
-        CMeterGroup{m_pcFailoverInputMeter, "Failover Inputs", CXPColour{255, 255, 0, 255}},
-        CMeterGroup{m_pcInputProcMeter, "Input Processing", CXPColour{255, 255, 165, 0}},
-        CMeterGroup{m_pcOutputProcMeter, "Output Processing", CXPColour{255, 128, 0, 128}},
+        CMeterGroup{m_pcAnalogueInputMeter, "Analogue Inputs", ANALOGUE_COLOUR},
+        CMeterGroup{m_pcAESInputMeter, "AES Inputs", AES_COLOUR},
+        CMeterGroup{m_pcDanteInputMeter, "Dante Inputs", DANTE_COLOUR},
+        CMeterGroup{m_pcFailoverInputMeter, "Failover Inputs", FAILOVER_COLOUR},
+        CMeterGroup{m_pcInputProcMeter, "Input Processing", INPUT_PROC_COLOUR},
+        CMeterGroup{m_pcOutputProcMeter, "Output Processing", OUTPUT_PROC_COLOUR},
         CMeterGroup{m_pcAnalogueOutputMeter, "Analogue Outputs", cWhite},
         CMeterGroup{m_pcAESOutputMeter, "AES Outputs", cWhite},
         CMeterGroup{m_pcDanteOutputMeter, "Dante Outputs", cWhite}};
+    // First and last meter span the group, even for Dante, whose rows run over two bands. At
+    // scale one a group ending at 260 is framed to 270, and the next, starting at 300, from
+    // 275, so 5 stay free between them.
+    auto fnFrame = [&](std::span<CMeterControl* const> apcMeters)
+    {
+        const CXPRect& cFirst = apcMeters.front()->m_cRect;
+        const CXPRect& cLast = apcMeters.back()->m_cRect;
+        return CXPRect{cFirst.left - ulScale(23), cFirst.top - ulScale(25), cLast.right + ulScale(3),
+                       cLast.bottom + ulScale(10)};
+    };
     for (const CMeterGroup& cGroup : acGroups)
     {
-        const CXPRect& cFirst = cGroup.apcMeters.front()->m_cRect;
-        const CXPRect& cLast = cGroup.apcMeters.back()->m_cRect;
-        // First and last meter span the group, even for Dante, whose rows run over two bands. At
-        // scale one a group ending at 260 is framed to 270, and the next, starting at 300, from
-        // 275, so 5 stay free between them.
-        const CXPRect cBox{cFirst.left - ulScale(23), cFirst.top - ulScale(25), cLast.right + ulScale(3),
-                           cLast.bottom + ulScale(10)};
+        const CXPRect cBox = fnFrame(cGroup.apcMeters);
         if (!bRectsMeet(cBox, cDirty))
             continue;
         vDarkBox(cContext, cBox, 3);
@@ -342,6 +374,38 @@
         vSetPanelFontSize(10);
         vDrawPanelText(cContext, cBox, cGroup.pchHeading, FLAGS_CENTRE_TOP);
     }
+    // The key to the indicator boxes' colours, midway between the processing groups and the
+    // information box and as wide as that box. At scale one, with a strip from 310 to 350, it
+    // covers 316 to 344.
+    const int32_t lKeyRows = (static_cast<int32_t>(SOURCE_KEY.size()) + KEY_COLUMNS - 1) / KEY_COLUMNS;
+    const int32_t lKeyHeight = lKeyRows * ulScale(KEY_ROW_HEIGHT) + 2 * ulScale(KEY_PADDING);
+    const int32_t lStripTop = fnFrame(m_pcOutputProcMeter).bottom;
+    const int32_t lSpare = cInformation.top - lStripTop - lKeyHeight;
+    const int32_t lKeyTop = lStripTop + lSpare / 2;
+    const CXPRect cKey{cInformation.left, lKeyTop, cInformation.right, lKeyTop + lKeyHeight};
+    // A strip too low for the key and its margins stays empty, so that the key never touches its
+    // neighbours.
+    if (lSpare >= 2 * ulScale(KEY_MARGIN) && bRectsMeet(cKey, cDirty))
+    {
+        vDarkBox(cContext, cKey, 3);
+        vSetPanelFontSize(8);
+        const int32_t lColumnWidth = (cKey.right - cKey.left - 2 * ulScale(KEY_PADDING)) / KEY_COLUMNS;
+        const int32_t lInset = ulScale((KEY_ROW_HEIGHT - KEY_SWATCH) / 2);
+        for (size_t ulEntry = 0; ulEntry < SOURCE_KEY.size(); ++ulEntry)
+        {
+            // The entries run across first: the three plain inputs above, the others below.
+            const auto lEntry = static_cast<int32_t>(ulEntry);
+            const int32_t lLeft = cKey.left + ulScale(KEY_PADDING) + (lEntry % KEY_COLUMNS) * lColumnWidth;
+            const int32_t lTop = cKey.top + ulScale(KEY_PADDING) + (lEntry / KEY_COLUMNS) * ulScale(KEY_ROW_HEIGHT);
+            const CXPRect cSwatch{lLeft + lInset, lTop + lInset, lLeft + lInset + ulScale(KEY_SWATCH),
+                                  lTop + lInset + ulScale(KEY_SWATCH)};
+            const CXPRect cLabel{cSwatch.right + ulScale(4), lTop, lLeft + lColumnWidth,
+                                 lTop + ulScale(KEY_ROW_HEIGHT)};
+            // Framed like the indicator boxes it explains, not filled.
+            vStrokeRoundedRect(cContext, cSwatch, static_cast<uint32_t>(ulScale(2)), 1, SOURCE_KEY[ulEntry].cColour);
+            vDrawPanelText(cContext, cLabel, SOURCE_KEY[ulEntry].pchLabel, FLAGS_LEFT_MIDDLE);
+        }
+    }
     // A second pass, so that no group's dark box can be painted over numbers already drawn.
     for (const CMeterGroup& cGroup : acGroups)
         for (size_t ulRow = 0; ulRow < cGroup.apcMeters.size(); ++ulRow)
